An option that stands early on the q50ctl command line cannot be undone later on the same line. A later value replaces an earlier one, but nothing makes an option count as not given, so an alias or script that begins with `-y`, `--json` or `--delay 5` fixes that choice for everyone who appends arguments.

Let `--no-NAME` take back every NAME given before it, for switches and for options with a value. An option given after it counts as usual. The help text should mention this, and a `--no-` argument that names no option must stay unknown.

The rule for repeated options is that the last occurrence wins, and the comment at the top of the code says so. That rule helps only when a later occurrence can express what the user wants. A switch has a single state, so a second `--json` says the same as the first. `isSet` uses `std::any_of` over the collected options, so one occurrence anywhere is enough to make it true.

Options with a value have the same gap in a less obvious form. The caller reads the reboot wait with `line.number("delay", -1, 0, 600)` and asks `line.isSet("delay")` separately. The fallback -1 lies outside the range from 0 to 600, so it stands for "not given", and no later `--delay` value can stand for that. Once `--delay 5` is on the line, a later occurrence can choose another wait, but it cannot bring back the default.

This matters most for command lines that are put together in two parts, such as a shell alias or a wrapper script that ends in the user's own arguments. If the first part holds `-y`, the person who types the second part has no way to get the question back, short of leaving the alias aside. The natural thing to type is `--no-yes`, and today it is an unknown argument.

I want `--no-NAME` to remove what has been collected for NAME so far. Since `takeApart` reads from left to right, removing at that moment gives the right meaning without further bookkeeping: what stands to the left is gone, and what stands to the right is collected afterwards as usual. The rule that the last word wins then also covers the state "not given".

The alternative is to record the negation as an entry of its own and let the accessors interpret it. That would need a field or a marker that every reader of `options` has to understand, and `CommandTable.cpp` probably walks that list to check which options a command takes. Removing the entries keeps the list as simple as it is: it holds the options that are in force. `isSet` needs no new logic, only a comment that no longer promises true for any option that appears.

One consequence is worth stating. If a command does not take `--json`, then `--json --no-json` leaves nothing in the list for a later check to object to, and neither does `--no-json` alone. I think that is right, because a wrapper can append the negation without knowing what came before it. For the same reason, it is no error to take back an option that was never given.

The lookup belongs in a small helper next to `findShort`. It accepts a name that begins with "no-" and passes the rest to `findLong`. I do not want to teach `findLong` itself about the prefix: a test calls it to check that an option exists, and the caller uses it to fetch the `device` entry, so it should go on answering for real table names. The removal is a second helper, which compares entry pointers. `findShort` searches the same `allOptions` table, so `-j` and `--json` should both lead to the same entry and go together.

In `takeApart`, the new check comes after the branch for a whole long name and before the one that marks unknown arguments. A real option name therefore has priority over the negated reading. The argument gets `Role::Option`, because it is one, although it adds nothing to `c.options`. The comment above the check on the whole name says older scripts spelled long options with one dash, and since the new check works on `name` without asking about `isLong`, `-no-json` works like `--no-json`.

Take `q50ctl --delay 5 --no-delay update`. Under the present lines, `--delay` is stored with "5", then `no-delay` matches no long name, so the argument is marked `Unknown` and kept for the error message. With the new lines, `--no-delay` removes the stored entry, `isSet("delay")` is false, and the caller gets its fallback of -1. If the line is `q50ctl --delay 5 --no-delay --delay 8 update`, the value is 8, because the last occurrence is collected after the removal.

Some forms must stay unknown. `--no-such-thing` and a bare `--no-` give no table entry, so they go on to the unknown branch as today. `--no-json=1` has an "=", which would have no meaning here, so the lookup is skipped when `eq` is not negative. An argument that directly follows an option still waiting for its value is that value: `--backup --no-backup` names a file called `--no-backup`. That follows from how `takeValue` already consumes the next argument, and I leave it alone.

`withWordsAfterDashes` needs no new code, but it depends on the role. It puts the arguments marked `Option` first, and it must not move a negation behind "--", where it would become a word. It collects them from left to right, so `-y --no-yes` keeps its order in the printed command and still means the same. The comment there should state this, since the order now carries meaning. A word that looks like a negation, such as a preset called `-no-all`, has to stand after "--" from now on, like any other word that spells an option.

The tests should pin down a switch and a valued option that are each taken back, an option given again after the negation, and the letter form, as in `-yj --no-json` leaving only `yes`. They should also cover a negation with nothing before it, the three unknown forms, and the rebuilt command with a negation in it. The help entry for `--help` is the place to tell users, because this spelling is not an option of its own and a table row for it would make `findLong` accept a name that nothing reads. Any test that compares the full help output still has to be checked against the longer text.

@@ -3,8 +3,9 @@
  * to right. It gives each argument after the program's name a Role and collects the options with
  * their values, the plain words, the first argument that names no option and the first option left
  * without its value. The CommandLine accessors read the collected options back, and the last
- * occurrence of an option wins. withWordsAfterDashes relies on the roles from the same takeApart
- * call to rebuild the command with the unknown dash words moved after "--".
+ * occurrence of an option wins. "--no-NAME" takes back every NAME to its left, so that the option
+ * counts as not given unless it comes again further right. withWordsAfterDashes relies on the roles
+ * from the same takeApart call to rebuild the command with the unknown dash words moved after "--".
  */
 #include "cli/CommandLine.h"
 
@@ -50,7 +51,8 @@
         {"since", 0, "WHEN", "only entries from then on: a date, a date and time, or 7d, 12h"},
         {"operation", 0, "OP", "only this operation (update, backup, restore, preset, preset put, ...)"},
         {"limit", 0, "N", "only the N newest entries"},
-        {"help", 'h', nullptr, "this help"},
+        {"help", 'h', nullptr,
+         "this help; --no-NAME takes back every NAME given before it, so --no-json undoes --json"},
         {"version", 0, nullptr, "the version of q50ctl"},
     };
     return o;
@@ -67,6 +69,26 @@
 
 namespace {
 
+// The option that a name such as "no-json" takes back, here the json entry. What follows "no-" must
+// be an exact long name, so "no-such-thing", "no-j" and a bare "no-" give nullptr and the argument
+// stays unknown. It works for switches and for options with a value alike: "no-delay" finds delay.
+const Opt* findTakenBack(const QString& name) {
+    const QLatin1String prefix("no-");
+    if (!name.startsWith(prefix))
+        return nullptr;
+    return findLong(name.mid(prefix.size()));
+}
+
+// Removes every occurrence of one option collected so far, together with its values. All entries
+// point into the one table, so comparing the pointers covers the long name and the letter. The
+// other options keep their order, which value() needs to find the last occurrence.
+void takeBack(CommandLine& c, const Opt* option) {
+    auto& given = c.options;
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [option](const auto& g) { return g.first == option; }),
+                given.end());
+}
+
 // Options whose shortName is 0 have no letter, so the test skips them. 'd' finds device, and any
 // other letter gives nullptr.
 const Opt* findShort(QChar c) {
@@ -85,7 +107,9 @@
                : QStringLiteral("--%1").arg(QLatin1String(o.name));
 }
 
-// True when the option appears at least once, even if it is a switch whose stored value is empty.
+// True when the option is in force: it appears at least once and no "--no-NAME" further right took
+// it back. A switch counts too, even though its stored value is empty. "-j --no-json" gives false
+// for "json", and "-j --no-json -j" gives true.
 bool CommandLine::isSet(const char* name) const {
     return std::any_of(options.begin(), options.end(),
                        [&](const auto& o) { return qstrcmp(o.first->name, name) == 0; });
@@ -177,6 +201,19 @@
             takeValue(whole, body.mid(eq + 1), eq >= 0);
             continue;
         }
+        // "--no-NAME" takes back each NAME to its left, so a command that an alias or a script
+        // begins can still be changed at its end: "-y --no-yes" asks before changing the mixer.
+        // Having nothing to take back is no error, and a NAME further right counts as usual. Like
+        // "-device", "-no-json" with one dash is accepted. With an "=" the argument has no meaning
+        // here and falls through to the unknown branches below.
+        const Opt* takenBack = eq < 0 ? findTakenBack(name) : nullptr;
+        if (takenBack) {
+            // An option by its role, so that withWordsAfterDashes keeps it before "--", but it
+            // leaves no entry of its own in c.options.
+            role(i) = CommandLine::Role::Option;
+            takeBack(c, takenBack);
+            continue;
+        }
         // Every unknown argument is marked Unknown, but only the first one is kept for the error
         // message.
         if (isLong) {
@@ -244,7 +281,8 @@
 // Example: "q50ctl presets rename scene 6 -Intro- -y" has -Intro- as its first unknown argument
 // and gives "q50ctl -y presets rename scene 6 -- -Intro-". Options come first, together with the
 // value arguments marked Option, and a "--" that was given is dropped and written once in its new
-// place.
+// place. The options keep their order among themselves, because a "--no-NAME" takes back only what
+// stands to its left: "-y --no-yes" must not come out as "--no-yes -y".
 QString withWordsAfterDashes(const QStringList& args, const CommandLine& c) {
     QStringList options, head, rest;
     // Turns true at the first unknown argument. Every word from there on goes after "--", next to
